When a database connection goes bad, the connection code leaves no trace of why. `answers()` discards the error of a failed check and only reports a closed connection, and a lock that can't be released is dropped in silence. A failed open is known only to whoever catches it. Please make these failures appear in the log by default, with the error number and the engine's own codes. On request, the log should also show successful opens, replaced drivers and the outcome of lock attempts. Passwords must not be written, and results and exceptions must stay as they are.

The worst gap is in `answers()`. It runs `failOnRequest()` and `ping()` inside `attempt()`, which catches any `RuntimeError` and returns only `false`. The engine is then dropped, and the function returns whether `state()` is still 1. The error number, the description, the native code and the SQLSTATE are all gone by then. The program's own check returns just `gcnDB && gcnDB->answers()`, so a timeout, a killed session and a network failure all look the same from there.

The destructor of `Lock` has the same pattern. If `unlock()` fails, `attempt()` swallows the error, and the next person who can't get the lock has nothing to go on. Ignoring the failure is right in a destructor, but ignoring it without a trace is not. `open()` is different because its exception does reach the caller. Still, whether that error is ever recorded depends on the caller, and its description does not necessarily say which database was being opened.

I want one small helper that runs a step, writes a `RuntimeError` to the log and rethrows it with a bare `throw;`. Because it rethrows, it fits both situations. In `open()` the exception continues to the caller as the same object, with its codes intact. In `answers()` and `~Lock()` the helper sits inside the existing `attempt()`, which still turns the failure into a boolean or ignores it. The alternative is a logging variant of `attempt()`, but that could not serve `open()`, and I would end up formatting the same error in two places.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only one more include. The category's threshold is `QtWarningMsg`, so failures appear without any setup while informational messages stay off until a logging rule enables them. That matters because opening a connection and trying a lock are ordinary events. Printing each of them by default would bury the failures that I want people to notice.

The connection text must not go into the log, because it has a `Pwd` field. I therefore build the description of the target from the `Database` and `Server` fields alone, and both the failure message and the success message use it. `ConnectionText` is already used in `open()` to get the server name for the waiting message, so parsing the text once at the top also lets that message reuse the result.

In `open()`, the logged step has to include `failOnRequest()` and both branches, the embedded one and the server one. Otherwise a simulated fault or a bad embedded name would escape the log. The helper wraps `patiently()` from the outside, and `patiently()` throws what its step throws, so a failed server open is logged in the calling thread. The success message comes after `++generation_`, so it can state the new generation, which tells a reconnect apart from the first open.

The driver replacement in `openServer()` also deserves a message. When the requested driver is not registered, `sqlServerDriver()` may supply another one, and nothing records that the program is using a different driver from the one in its settings. I log the requested name and the replacement before the `isEmpty()` test, so the case without any replacement is covered too and shows an empty quoted name. This is informational, because the replacement is deliberate behaviour. It can run in the thread that `patiently()` uses, which Qt logging allows. If the program installs its own message handler, that handler probably copes with this already, but it is worth checking.

For `Lock`, not getting the lock is a normal answer and not an error. The program's setup checks even expect a second connection to be refused. So the constructor's message is informational and says whether the lock was obtained and how many seconds were allowed. An exception from `lock()` still leaves the constructor as it does today, and I don't log it there.

Take a connection text with `Database=Quotes`, `Server=db1` and an unregistered driver whose name contains "SQL", on a machine where `sqlServerDriver()` returns an empty text. Today `open()` throws `CannotOpen` with the codes "0" and "IM002" and writes nothing. With the change it throws the same error, and the log says: Opening "Quotes" on "db1" failed: No driver on this machine reaches the server "db1" (-2147467259, native code "0", SQLSTATE "IM002"). For an open connection whose check hits the test fault, `answers()` returns `false` both before and after, but now a warning carries the text "A fault set by a test." with empty codes.

A test should set the connection fault on an open connection, capture messages with a Qt message handler, and check that `answers()` returns `false` and that exactly one warning contains the description. A second one should make `open()` fail with a password in the text, and check that the exception is unchanged and that the password is absent from the output. One consequence to accept is that a caller that keeps retrying against a dead server produces one warning per failed open. I think that is useful, since it shows how long the outage lasted.

@@ -19,6 +19,7 @@
 #include "platform/files/files.h"
 #include "platform/profile.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
@@ -36,6 +37,23 @@
 {
     if (connectionFault && connectionFault())
         throw RuntimeError(CannotOpen, u"A fault set by a test."_s);
+}
+
+// Failures are logged by default; the rest needs the rule "kest.db.connection.info=true".
+Q_LOGGING_CATEGORY(connectionLog, "kest.db.connection", QtWarningMsg)
+
+/// Runs a step. Logs its RuntimeError, with the codes of the engine, and throws it again.
+template <class Step>
+void logged(const QString& what, Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        qCWarning(connectionLog).noquote().nospace()
+            << what << " failed: " << error.description() << " (" << error.number() << ", native code \""
+            << error.nativeCode() << "\", SQLSTATE \"" << error.sqlState() << "\")";
+        throw;
+    }
 }
 
 bool isMySql(const QString& driver)
@@ -79,6 +97,7 @@
     // A driver whose name contains "SQL" but is not registered is replaced by sqlServerDriver();
     // if that is empty too, the codes "0" and "IM002" are thrown.
     const QString other = driver.contains(u"SQL"_s, Qt::CaseInsensitive) ? sqlServerDriver() : QString();
+    qCInfo(connectionLog) << "The driver" << driver << "is not registered, its replacement is" << other;
     if (other.isEmpty())
         throw RuntimeError(CannotOpen,
                            u"No driver on this machine reaches the server \""_s + text.value(u"Server") + u'"')
@@ -117,22 +136,27 @@
 {
     // Closing first means a failed open leaves the connection closed, not on its previous session.
     close();
-    failOnRequest();
+    // Only these two fields are logged, because the connection text also has the password.
+    const ConnectionText text(connectionText);
+    const QString target = u"\""_s + text.value(u"Database") + u"\" on \""_s + text.value(u"Server") + u'"';
     std::unique_ptr<Engine> engine;
-    if (const QString name = embeddedName(connectionText); !name.isEmpty()) {
-        engine = openLocal(name);
-    } else {
-        patiently(u"Connecting to "_s + ConnectionText(connectionText).value(u"Server") + u"..."_s,
-                  [&, here = QThread::currentThread()] {
-                      engine = openServer(connectionText, ConnectionText(odbcOptions_), commandTimeout_);
-                      engine->moveTo(here);
-                  });
-    }
+    logged(u"Opening "_s + target, [&] {
+        failOnRequest();
+        if (const QString name = embeddedName(connectionText); !name.isEmpty()) {
+            engine = openLocal(name);
+        } else {
+            patiently(u"Connecting to "_s + text.value(u"Server") + u"..."_s, [&, here = QThread::currentThread()] {
+                engine = openServer(connectionText, ConnectionText(odbcOptions_), commandTimeout_);
+                engine->moveTo(here);
+            });
+        }
+    });
     session_ = std::make_unique<Session>(std::move(engine));
     session_->engine().setTimeout(commandTimeout_);
     // Only an open that succeeds reaches this line, so a failed open does not change the
     // generation.
     ++generation_;
+    qCInfo(connectionLog).noquote() << "Opened" << target << "as generation" << generation_;
 }
 
 void Connection::close(const QString& reason)
@@ -151,8 +175,10 @@
     // A failed ping drops the engine whatever the error, so the second state() reports the closed
     // connection.
     if (state() == 1 && !attempt([&] {
-            failOnRequest();
-            session_->engine().ping();
+            logged(u"Checking the connection"_s, [&] {
+                failOnRequest();
+                session_->engine().ping();
+            });
         }))
         session_->engine().drop();  // whatever the reason
     return state() == 1;
@@ -231,13 +257,18 @@
     Session& session = connection_->session();
     // Waiting for the lock can take up to `seconds`, so it runs under patiently().
     patiently(u"Waiting for the database..."_s, [&] { held_ = session.engine().lock(name_, seconds); });
+    // Not getting the lock is a normal answer, so it is no warning.
+    qCInfo(connectionLog) << (held_ ? "Got the lock" : "Did not get the lock") << name_ << "within" << seconds << "s";
 }
 
 Lock::~Lock()
 {
     // The unlock runs inside attempt(), since this is a destructor.
     if (held_ && connection_->state() == 1)  // a closed connection has lost the lock
-        attempt([&] { connection_->session().engine().unlock(name_); });
+        attempt([&] {
+            logged(u"Releasing the lock \""_s + name_ + u'"',
+                   [&] { connection_->session().engine().unlock(name_); });
+        });
 }
 
 Session& Connection::session() const
